The title on a stage's page writes the stage number as a Chinese numeral whatever language the game is set to. An English player therefore reads a Chinese character between the chapter name and the difficulty. In English the number should appear in ordinary digits, while both Chinese languages keep the numerals they have today. The title also ends in a stray blank when there is no word for the difficulty, although the comment in the code says that it simply ends after the stage number. It should really end there. Titles that have a difficulty word keep their present layout.

The title is built in updateDetailPanel with a single fmt::format call, from the chapter name, GameDataUtils::numbersChange2Chinese(stageIndex + 1) and difficultyWord(difficult). The difficulty word comes through allText, which reads the general text table in the current language. The stage number does not: numbersChange2Chinese takes only an int, so it cannot know which language the player has chosen and returns a Chinese numeral in every case. That is the cause of the mixed title. The game has three languages in VU5LanguageType, and the numeral suits only two of them.

The second fault lies in the format string "{}·{} {}". It has a fixed blank between the stage number and the difficulty word. The fallback in difficultyWord returns an empty string, and the comment above that function promises that the title then ends after the stage number. In fact it ends after the blank. On a left-aligned text nobody would notice, but a centred text may sit slightly off, and the comment is wrong either way. The same happens when a row exists in the code but its text is empty, because tableText reads a row that was never written as an empty string.

Take stageIndex 2 on Normal with the language set to English. The present lines pass 3 to numbersChange2Chinese, so the title is the chapter name followed by "·三 " and the word for Normal. With the new lines it is the chapter name followed by "·3 " and the same word. For stageIndex 2 in Chinese and a difficulty without a word, the present title is the chapter name followed by "·三 " with the trailing blank. The new title stops directly after the numeral.

I keep the choice of number in a small function beside difficultyWord instead of changing numbersChange2Chinese. That function does what its name says, other parts of the game probably call it, and some of them may want the numeral regardless of language. The title is the place that mixes localised words with a numeral, so the decision belongs here. Adding a format row to the text tables would be another way, but it needs a change to the table files, and the two forms of the number would still have to be chosen in code.

The function switches over global().language and names all three enumerators, without a default. If a language is added to VU5LanguageType later, a compiler with the usual switch warnings can point to this spot. A value that matches no enumerator falls through to digits, which is the safest form because digits can be read in any language. The enum is declared in app/ids/TextTables.h. VU5Global.h already includes that header, but since this file now uses the enum by name, I include it directly.

A second function puts the title together. It formats the chapter name and the number first and appends a blank and the difficulty word only when the word is not empty. I prefer this to trimming the finished string, because trimming could also touch a blank that belongs to a translated text. The updateDetailPanel call then shrinks to passing chapterIndex, stageIndex and difficult, and the comment on difficultyWord can refer to the function that makes its promise true.

In the Chinese and TraditionalChinese settings the result is the same as before whenever the difficulty has a word: same numeral, same dot, same single blank. The number shown still starts at 1, because the function adds 1 to the index that counts from 0 before it chooses the form. The replies to a purchase and to a sweep also lead to updateDetailPanel, so they rebuild the title through the same path and need no change. Whether the chapter name itself is translated is up to getChapterName, and I leave that alone.

A test should open the page in each of the three languages with the same stage and compare the whole title, so that the digit appears only in English and the numeral in the other two. The last stage, with index 11, is worth including, because its number is 12 and has two digits. Another case should use a difficulty that has no word and check that the title ends with the number and has no blank after it. That case is worth running in English as well, since the two corrections meet there.

@@ -2,6 +2,7 @@
 
 #include "app/VU5Global.h"
 #include "app/ids/BattleIds.h"
+#include "app/ids/TextTables.h"
 #include "framework/GrayTool.h"
 #include "panels/chapter/VU5ChapterPanel.h"
 #include "panels/common/VU5ResBar.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A difficulty without a row gives an empty word, so the title simply ends after the stage number.
+// A difficulty without a row gives an empty word; stageTitle then simply ends after the stage
+// number.
 std::string difficultyWord(int difficulty) {
     constexpr std::pair<int, int> textRows[] = {{difficulties::Normal, 1498},
                                                 {difficulties::Elite, 1499},
@@ -18,6 +20,30 @@
                                                 {difficulties::Challenge, 1501}};
     const auto* found = std::ranges::find(textRows, difficulty, &std::pair<int, int>::first);
     return found == std::end(textRows) ? "" : allText(found->second);
+}
+
+// The number of a stage as the player counts it, from 1: a numeral in both forms of Chinese, and
+// digits in any other language.
+std::string stageNumber(int stage) {
+    const int number = stage + 1;
+    switch (global().language) {
+    case VU5LanguageType::Chinese:
+    case VU5LanguageType::TraditionalChinese:
+        return GameDataUtils::numbersChange2Chinese(number);
+    case VU5LanguageType::English:
+        break;
+    }
+    return std::to_string(number);
+}
+
+// The chapter's name, the stage number and the difficulty. The blank before the difficulty belongs
+// to its word, so that a title without one does not end in a blank.
+std::string stageTitle(int chapter, int stage, int difficulty) {
+    std::string title = fmt::format("{}·{}", VU5ChapterInfo::getChapterName(chapter), stageNumber(stage));
+    const std::string word = difficultyWord(difficulty);
+    if (!word.empty())
+        title += ' ' + word;
+    return title;
 }
 
 } // namespace
@@ -42,9 +68,7 @@
 void VU5ChapterPanel::updateDetailPanel() {
     for (const char* cost : {"apNum", "apNum1"})
         ui.setText(cost, VU5ChapterInfo::getStageApCost(difficult));
-    ui.setText("chapterNum",
-               fmt::format("{}·{} {}", VU5ChapterInfo::getChapterName(chapterIndex),
-                           GameDataUtils::numbersChange2Chinese(stageIndex + 1), difficultyWord(difficult)));
+    ui.setText("chapterNum", stageTitle(chapterIndex, stageIndex, difficult));
     ui.setVisible("detailLayer", true);
     // The page has its own way back: backEvent closes it and shows the bar's button again.
     resourceBar->getBackButton()->setVisible(false);
